The reset tests check the dissolved amounts only with the concentration and volume boxes at their start-up values, so a reset that ignored a box or read the wrong half-cell's box could pass. Cover amounts after changed boxes, for the electrolysis vessel and the cell.

cellReset checks ions1 at 0.004 and ions2 at 0.002 without typing anything into a numeric box, so both values come from the start-up texts: 0,01 mol/L and 200 mL for each half-cell. The electrolysis amounts are checked under the same limitation, with 0,01 mol/L and 500 mL. The catalogue defines an amount as multiplicity x c x V / 1000 mol, but a reset that used constants in place of c and V would still satisfy these checks.

For the vessel I use electrolyte 5, aluminium sulfate, because its multiplicities 2 and 3 differ from each other and from 1, so the check covers the whole product. With 200 mL typed, species 9 must hold 0.004 mol and species 2 must hold 0.006 mol. A reset stuck at 500 mL would give 0.01 and 0.015 instead. Typing 0,05 mol/L afterwards, with the volume still at 200 mL, must give 0.02 and 0.03. I change one box at a time so that a failure points to the box that was not read.

For the cell I continue from the aluminium and copper halves that cellReset already sets up, since a separate test would only repeat that choice. Typing 0,05 into the box of half-cell 1 must raise ions1 from 0.004 to 0.02 and leave ions2 at 0.002. If the two concentration boxes were swapped, ions1 would stay at 0.004 and ions2 would become 0.01. Typing 100 mL into the box of half-cell 2 must then halve ions2 to 0.001 and leave ions1 at 0.02. Checking both halves after each entry is what catches a mix-up between them.

All the typed values lie inside the ranges enforced at validation, so none of them should be clamped. Bench::text leaves the box after typing, which probably triggers the reset for a concentration just as it does for a volume. The amounts are computed at least partly in single precision, so I compare them with near and the relative tolerance 1e-6 that cellReset already uses, not for exact equality.

@@ -151,6 +151,19 @@
         }
     }
 
+    // An amount is multiplicity x c x V / 1000 mol. Al2(SO4)3 has the multiplicities 2 and 3, and
+    // the boxes change one at a time, the volume first and then the concentration.
+    void vesselAmountsFollowTheBoxes() {
+        Bench b;
+        b.handlers.selectCombo1(5);
+        b.text(cat::Text2Volume, "200");
+        QVERIFY(near(b.s().quantite[9], 0.004, 1e-6));
+        QVERIFY(near(b.s().quantite[2], 0.006, 1e-6));
+        b.text(cat::Text2Concentration, "0,05");
+        QVERIFY(near(b.s().quantite[9], 0.02, 1e-6));
+        QVERIFY(near(b.s().quantite[2], 0.03, 1e-6));
+    }
+
     void cellReset() {
         Bench b;
         // In a cell, espece[1] reads 0, and each side takes the potential and electron count of
@@ -165,6 +178,13 @@
         QCOMPARE(b.s().nbe1, std::int16_t{3});
         QCOMPARE(b.s().e02, 0.34F);
         QCOMPARE(b.s().nbe2, std::int16_t{2});
+        // Each half reads its own boxes: a change on one side leaves the other side's ions alone.
+        b.text(cat::Text2ConcentrationG, "0,05");
+        QVERIFY(near(b.s().ions1, 0.02, 1e-6));
+        QVERIFY(near(b.s().ions2, 0.002, 1e-6));
+        b.text(cat::Text2VolumeD, "100");
+        QVERIFY(near(b.s().ions1, 0.02, 1e-6));
+        QVERIFY(near(b.s().ions2, 0.001, 1e-6));
     }
 
     void pairsOfParticles() {
